The data folder tests check a replaced plot file only with one of the same size and a later time. A scanner that ignored the size would pass, yet it could delete a plot that was never imported, or never take it. Please cover a replacement of a different size with an unchanged time, both for a file waiting for its list and for one that cannot be deleted. Also pin down that two files of the same name in the two data folders are released separately, and that an undeletable file is reported only after its list is saved.

The risk these tests guard against is losing a customer's plot. An imported file stays in the watched folder until the list with its job is on disk, and only then is it deleted. In between, a CAD program can write another plot under the same name. The scanner then has to notice that the file in the folder is no longer the one it imported, or it deletes something no list holds.

The present case for that starts with `Put("a.plt", Square(400))`, holds the import with ticket 1, and writes `Square(800)` with the time 1000000100. `Square` puts the side length into the text four times, and 400 and 800 both have three digits, so the two files have exactly the same size. Only the modification time differs. The case therefore proves that the time is compared and says nothing about the size.

The undeletable case has the same limit. After three scans that give `Nothing`, it writes `Square(800)` with that same later time and expects `Imported`. It also looks only at the outcome's kind, so it does not show that the page came from the new content.

The scanner probably compares both size and modification time, since its header describes remembering the size and time a file had. I therefore expect the new checks to pass against the program as it stands. Their value is that a later simplification of that comparison to the time alone would fail here instead of in a workshop. Equal times are realistic, because copy tools can preserve times and some shares store them coarsely.

For the opposite case I need a file with the same time and another size. `Put` already sets a fixed old time, 1000000000, on whatever it writes, so a second `Put` under the same name is precisely that. With `Square(1200)` the side has four digits, so the text is four bytes longer than that of `Square(400)`. No new writer is needed for this half.

Take the held file as the example. Under the present lines the name goes from a 400 unit square to an 800 unit one, with equal sizes and times 100 s apart, and the second scan gives a width of 800. In the new case the name goes from 400 to 1200 with equal times and four bytes more. `RemoveDurable` must return nothing, `a.plt` must still exist, and the next scan must give a width of 1200. A comparison by time alone would delete the file at the first of these steps.

The undeletable variant fails differently, so it deserves its own case. There `removeFile` returns false, and the imported file is remembered so that it is not taken again. If the size were ignored, the 1200 unit square would be passed over at each scan and the job would silently be missing. The new case first asserts that an unchanged file gives `Nothing`, then replaces it and expects `Imported` with a width of 1200, and finally `Nothing` again.

I keep the time-only cases and make their premise explicit. In the undeletable one, an assertion states that `Square(800)` and `Square(400)` have the same size, so nobody changes the numbers later and unknowingly turns it into a mixed case. It also gains the width of 800 and a last scan that gives `Nothing`, which shows that the replacement is remembered in its turn.

The second gap is the link between a held file and its list. The existing sequence holds `a.plt` and `b.plt` in one folder, with the tickets rising in name order. The program watches two folders, one per unit, and both can contain a file of the same name. If the held files were keyed by bare name, the second `Hold` would overwrite the first, and one file would be deleted for the other's list.

The new case puts `a.plt` in the outer folder and another in `mil/`, holds the outer with ticket 2 and the inner with ticket 1, and saves up to ticket 1. The inner file must go and the outer must stay. Saving up to ticket 2 then deletes the outer and leaves the record empty. Giving the later ticket to the file scanned first also shows that files are released by ticket and not in the order they were held. The widths of 1000 and 1016 confirm that each page was read with its own folder's unit.

The third gap is when a failed deletion is reported. A file whose list is not yet saved must not be tried at all, so its name must not come back from `RemoveDurable`. With ticket 2 and lists saved up to 1, the result has to be empty; once they are saved up to 2, it has to be exactly `a.plt`, and the record has to say `Kept()`. I do not check whether a further call names it again, because nothing I know of the scanner settles that.

These cases need a scan that does not hand the file over straight away, and the same call is spelled out several times here already. `ScanOnly` gives it a name next to `Scan`, which holds and deletes at once. `SavedUpTo` states the one condition these tests care about, that lists up to a ticket are on disk. `PutLater` replaces the two hand-written copies of the time setting, and `Width` keeps the size checks short.

I considered one parameterised case for all replacements, but the held and the undeletable file go through different steps and fail with different meanings, so separate names are clearer in a failing run. I also leave the local `upTo` lambda in the longer sequence alone, because that test moves `durable` step by step and reads well that way. Only its scan calls take the shorter form.

All helpers stay in this fixture class, since the shared scan fixture serves a test class with a clock of its own that has no use for them. In the rewritten held case, saving up to ticket 1 covers its only ticket, so the deletion is attempted just as it is with a condition that is always true. The final part, where someone else removes the held file and the record becomes empty, keeps its checks.

@@ -1,4 +1,4 @@
-// Guards: watched files taken out of order, before they are ready, deleted before their list is saved, or taken twice when they cannot be deleted.
+// Guards: watched files taken out of order, before they are ready, deleted before their list is saved, taken twice when they cannot be deleted, or mistaken for the file they replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,22 @@
 class DataDir : public scanfix::FolderScanTest {
 protected:
     ScanOutcome Scan(bool mil = false) { return Handed(scanner, scanner.ScanOnce(FromUtf8(dir.Path()), mil), &stuck); }
+    // One scan that hands nothing over: what it imports is the test's to hold.
+    ScanOutcome ScanOnly() { return scanner.ScanOnce(FromUtf8(dir.Path()), false); }
+    // The lists up to this ticket are on disk: the files held for them are
+    // deleted. Returns the names of those that could not be.
+    std::vector<std::u16string> SavedUpTo(KeepTicket last)
+    {
+        return scanner.RemoveDurable([last](KeepTicket t) { return t <= last; });
+    }
+    // As Put, with a time 100 s later: the CAD program writes the name again.
+    void PutLater(const std::string& name, const std::string& text)
+    {
+        dir.Write(name, text);
+        const struct utimbuf later {1000000100, 1000000100};
+        ::utime(dir.File(name).c_str(), &later);
+    }
+    static int32_t Width(const ScanOutcome& o) { return o.page->m_maxX - o.page->m_minX; }
     std::vector<std::u16string> stuck;
 };
 
@@ -150,11 +166,40 @@
     ASSERT_EQ(scanner.TakenRecord().size(), 1u);
     EXPECT_TRUE(scanner.TakenRecord()[0].Kept());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Scan().kind, ScanKind::Nothing);
-    // A new file under the same name is a new job.
-    dir.Write("a.plt", Square(800));
-    const struct utimbuf later {1000000100, 1000000100};
-    ::utime(dir.File("a.plt").c_str(), &later);
-    EXPECT_EQ(Scan().kind, ScanKind::Imported);
+    // A new file under the same name is a new job, here by its time alone.
+    ASSERT_EQ(Square(800).size(), Square(400).size());
+    PutLater("a.plt", Square(800));
+    ScanOutcome next = Scan();
+    ASSERT_EQ(next.kind, ScanKind::Imported);
+    EXPECT_EQ(Width(next), 800);
+    EXPECT_EQ(Scan().kind, ScanKind::Nothing);
+}
+
+TEST_F(DataDir, UndeletableFileReplacedByOneOfTheSameTimeIsANewJob)
+{
+    scanner.removeFile = [](const std::string&) { return false; };
+    Put("a.plt", Square(400));
+    ASSERT_EQ(Scan().kind, ScanKind::Imported);
+    ASSERT_EQ(Scan().kind, ScanKind::Nothing);
+    Put("a.plt", Square(1200));  // the same time, four bytes more
+    ScanOutcome next = Scan();
+    ASSERT_EQ(next.kind, ScanKind::Imported);
+    EXPECT_EQ(Width(next), 1200);
+    EXPECT_EQ(Scan().kind, ScanKind::Nothing);
+}
+
+TEST_F(DataDir, UndeletableFileIsReportedOnlyWhenItsListIsOnDisk)
+{
+    scanner.removeFile = [](const std::string&) { return false; };
+    Put("a.plt", Square(400));
+    ScanOutcome o = ScanOnly();
+    ASSERT_EQ(o.kind, ScanKind::Imported);
+    scanner.Hold(o.source, 2);
+    EXPECT_TRUE(SavedUpTo(1).empty()) << "reported before its list was saved";
+    EXPECT_EQ(SavedUpTo(2), (std::vector<std::u16string>{u"a.plt"}));
+    ASSERT_EQ(scanner.TakenRecord().size(), 1u);
+    EXPECT_TRUE(scanner.TakenRecord()[0].Kept());
+    EXPECT_EQ(ScanOnly().kind, ScanKind::Nothing);
 }
 
 TEST_F(DataDir, MilFolderScalesBy1016)
@@ -194,7 +239,7 @@
 {
     Put("a.plt", Square(400));
     Put("b.plt", Square(400));
-    ScanOutcome a = scanner.ScanOnce(FromUtf8(dir.Path()), false);
+    ScanOutcome a = ScanOnly();
     ASSERT_EQ(a.kind, ScanKind::Imported);
     EXPECT_TRUE(dir.Exists("a.plt")) << "deleted before its list was saved";
     EXPECT_EQ(a.source.path, dir.File("a.plt"));
@@ -209,10 +254,10 @@
     durable = 1;
     scanner.RemoveDurable(upTo);
     EXPECT_TRUE(dir.Exists("a.plt"));
-    ScanOutcome b = scanner.ScanOnce(FromUtf8(dir.Path()), false);
+    ScanOutcome b = ScanOnly();
     EXPECT_EQ(Name(b), "b.plt");
     scanner.Hold(b.source, 3);
-    EXPECT_EQ(scanner.ScanOnce(FromUtf8(dir.Path()), false).kind, ScanKind::Nothing);
+    EXPECT_EQ(ScanOnly().kind, ScanKind::Nothing);
     // Its list on disk: deleted, forgotten; b's list not yet.
     EXPECT_TRUE(scanner.TakeRecordChanged());
     durable = 2;
@@ -227,20 +272,54 @@
 TEST_F(DataDir, AHeldFileReplacedBeforeItsListIsOnDiskIsNotDeletedButTakenAsNew)
 {
     Put("a.plt", Square(400));
-    ScanOutcome first = scanner.ScanOnce(FromUtf8(dir.Path()), false);
+    ScanOutcome first = ScanOnly();
     ASSERT_EQ(first.kind, ScanKind::Imported);
     scanner.Hold(first.source, 1);
-    dir.Write("a.plt", Square(800));  // the CAD program writes it again
-    const struct utimbuf later {1000000100, 1000000100};
-    ::utime(dir.File("a.plt").c_str(), &later);
-    EXPECT_TRUE(scanner.RemoveDurable([](KeepTicket) { return true; }).empty());
+    PutLater("a.plt", Square(800));  // the same size, another time
+    EXPECT_TRUE(SavedUpTo(1).empty());
     EXPECT_TRUE(dir.Exists("a.plt")) << "a file the list does not hold was deleted";
-    ScanOutcome second = scanner.ScanOnce(FromUtf8(dir.Path()), false);
+    ScanOutcome second = ScanOnly();
     ASSERT_EQ(second.kind, ScanKind::Imported);
-    EXPECT_EQ(second.page->m_maxX - second.page->m_minX, 800);
+    EXPECT_EQ(Width(second), 800);
     // A held file deleted by someone else is forgotten.
     scanner.Hold(second.source);
     std::filesystem::remove(dir.File("a.plt"));
-    EXPECT_EQ(scanner.ScanOnce(FromUtf8(dir.Path()), false).kind, ScanKind::Nothing);
+    EXPECT_EQ(ScanOnly().kind, ScanKind::Nothing);
     EXPECT_TRUE(scanner.TakenRecord().empty());
 }
+
+TEST_F(DataDir, AHeldFileReplacedByOneOfTheSameTimeIsNotDeletedButTakenAsNew)
+{
+    Put("a.plt", Square(400));
+    ScanOutcome first = ScanOnly();
+    ASSERT_EQ(first.kind, ScanKind::Imported);
+    scanner.Hold(first.source, 1);
+    Put("a.plt", Square(1200));  // the same time, four bytes more
+    EXPECT_TRUE(SavedUpTo(1).empty());
+    EXPECT_TRUE(dir.Exists("a.plt")) << "a file the list does not hold was deleted";
+    ScanOutcome second = ScanOnly();
+    ASSERT_EQ(second.kind, ScanKind::Imported);
+    EXPECT_EQ(Width(second), 1200);
+}
+
+// Each goes when its own list is on disk, whichever was held first.
+TEST_F(DataDir, HeldFilesOfOneNameInTwoFoldersAreKeptApart)
+{
+    Put("a.plt", Square(1000));
+    ASSERT_EQ(::mkdir(dir.File("mil").c_str(), 0777), 0);
+    Put("mil/a.plt", Square(1000));
+    ScanOutcome outer = ScanOnly();
+    ASSERT_EQ(outer.kind, ScanKind::Imported);
+    EXPECT_EQ(Width(outer), 1000);
+    scanner.Hold(outer.source, 2);
+    ScanOutcome inner = scanner.ScanOnce(FromUtf8(dir.Path() + "mil/"), true);
+    ASSERT_EQ(inner.kind, ScanKind::Imported);
+    EXPECT_EQ(Width(inner), 1016);
+    scanner.Hold(inner.source, 1);
+    EXPECT_TRUE(SavedUpTo(1).empty());
+    EXPECT_FALSE(dir.Exists("mil/a.plt"));
+    EXPECT_TRUE(dir.Exists("a.plt")) << "deleted for the list of its namesake";
+    EXPECT_TRUE(SavedUpTo(2).empty());
+    EXPECT_FALSE(dir.Exists("a.plt"));
+    EXPECT_TRUE(scanner.TakenRecord().empty());
+}
